The career level 1 contents test leaves gaps in what it checks about the profile and the counts. When the letters and the poster are to be left alone, it looks at progress lines and the poster object, but not at whether letters, posters or challenge records changed. When the crate stack is knocked, its penalty of 5 is read from the prop but never checked in the level's running total, and no case covers a crate that nothing touches. Please cover these, along with the collecting run's challenge lines and its zero penalty, so that silent bookkeeping mistakes are caught.

The weakness lies in what the assertions look at. In the case where challenges are recorded or the level runs in Zen, the test checks that two pallets are delivered, that no progress line contains "letter collected" or "poster found", and then looks at the poster object. Those are observations of the run, and none of them reads the profile afterwards. If the level unlocked a poster or raised a challenge record without a progress line, the test would still pass.

The crate case has a similar gap. It asserts that `prop._penalty` is 5 before the forklift rolls, and afterwards that `flow().crashes()` is 1. Nothing connects the two. The level flow also keeps `timePenaltyTotal()`, which is meant to sum the penalties beside the count. If the prop reported a crash with a penalty of 0, the count would still be 1 and the present assertions would hold. With the total compared to `prop._penalty`, the same fault gives 0 against 5 and fails.

There is also no control for the knock. The test shows that a crate hit by the forklift counts, but not that a crate nobody touches stays silent. A prop that counted a crash while settling on the floor after the load could satisfy the knock case for the wrong reason. A second case loads the same level, lets the same 1.5 seconds pass in the same 0.02 steps, and expects no crash on the prop, an active crate, and zero for both the flow's crash count and its penalty total.

Both crate cases need the same start: Bullet as the physics world, level id 1 on the profile, scene "1" loaded, and 0.1 seconds of settling. I put those four steps into a small function, `LoadLevel1`, that takes the `TestEngine`. The alternative is a fixture that also holds the crate and the flow, but that would force me to rewrite every line of the knock case for little gain. With a function, the engine stays a local of each test and the knock itself reads as it does now.

One detail matters for the crate itself. `Engine::Find` only returns active objects, and a counted crash leaves the crate inactive. The crate therefore has to be looked up before time advances and held by reference, as the knock case already does. The untouched case does the same, so a regression that deactivates the crate shows up as a failed `activeSelf()` check and not as a null dereference.

For the runs played by the bot, `PlaySummary` already has what I need. Its `challenges` list names the challenge lines the level's record holds after the run, such as "letters" and "poster", and `timePenalty` sums the penalties of crashed props. A `holds` helper on `Level1Run` searches that list. The loop over item ids 150 to 191, which counts unlocked posters inside the collecting test, becomes a `posters()` helper, because the second test needs the same count with a different expected value. Keeping the id range in one place avoids two copies that could drift apart.

On the collecting run the new expectations follow from the existing ones. Challenge 1 progress is at least 1 and challenge 4 progress is 1, so the summary should hold both "letters" and "poster". The poster count is still expected to be 1. The penalty sum should be 0, since the summary's own description ties that figure to crashed props, and the crate is planned round.

For the runs that leave the contents alone, I compare the record with itself rather than with literals. The setup callback runs before the level is played, so it can store the challenge 1 and challenge 4 progress once any recording is done. In the "recorded" case the stored values should be 2 and 1, and in the "zen" case they are whatever a fresh profile holds, probably 0 for both. After the run they must be equal to the stored values. This avoids assuming the fresh value, and it catches a change in either direction.

That comparison only works if the callback does its reading in both cases. At present the callback returns early when `c.recorded` is false, so in Zen anything placed after the unlock calls would be skipped. I turn the early return into a block around the two unlock calls, and the two reads follow it. The recorded case still performs exactly the same unlocks in the same order.

Beyond the record, these runs should end with `summary.letters` at 0 and `posters()` at 0, for the recorded and the Zen case alike. Recording challenge 4 should not by itself unlock an item in the collection; I infer this from the separate tables that `PlayerDataManager` exposes for challenges and unlocks. The one value that differs between the cases is whether "poster" is among the held lines: true when it was recorded up front, false in Zen, so it can be compared directly with `c.recorded`. I do not assert the letters line for the recorded case, because progress 2 might be reported as "letters", "hard_letters" or both, and the equality check on the progress already covers that record.

Two small things go with this. `holds` uses `std::find`, so `<algorithm>` is needed, and I include the other standard headers the file relies on at the same time instead of leaning on transitive includes. The opening comment says that the recorded and Zen runs go straight for the pallets; it should also say that the challenge record stays as it was and what the crate is expected to count. No existing check is loosened.

@@ -1,9 +1,18 @@
 // Career level 1 with its letters, poster and crashable crate, played by the bot on Bullet: it
 // drives through the letters and the poster while the level's challenges ask for them, claims the
 // poster panel, and still delivers and parks; on a level whose challenges are recorded (or in Zen,
-// where the letters and the poster are not offered) it goes straight for the pallets.
+// where the letters and the poster are not offered) it goes straight for the pallets, and the
+// record of both challenges stays as it was. The crate counts one crash and its penalty when it is
+// knocked, and nothing while it is left alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/LevelRun.h"
 #include "level/Collectibles.h"
@@ -42,7 +51,26 @@
             if (p.find(what) != std::string::npos) return true;
         return false;
     }
+    // How many posters of the collection the profile has unlocked.
+    int posters() {
+        int unlocked = 0;
+        for (int id = 150; id < 192; ++id) unlocked += profile().GetItemUnlockData(id) > 0;
+        return unlocked;
+    }
+    // Whether the level's record holds a challenge line after the run ("letters", "poster").
+    bool holds(std::string_view challenge) const {
+        const auto& held = summary.challenges;
+        return std::find(held.begin(), held.end(), challenge) != held.end();
+    }
 };
+
+// Level 1 loaded on Bullet and settled, with nobody driving.
+void LoadLevel1(TestEngine& e) {
+    e->setPhysics(std::make_unique<BulletPhysicsWorld>(*e));
+    PlayerDataManager::Instance(*e)->SetLevelId(1);
+    e->LoadScene("1");
+    e->Advance(0.1, 0.02);
+}
 
 }  // namespace
 
@@ -57,9 +85,10 @@
     PlayerDataManager& p = run.profile();
     EXPECT_GE(p.GetChallenge_1_Progress(1), 1) << "the letters challenge";
     EXPECT_EQ(p.GetChallenge_4_Progress(1), 1) << "the poster challenge";
-    int posters = 0;
-    for (int id = 150; id < 192; ++id) posters += p.GetItemUnlockData(id) > 0;
-    EXPECT_EQ(posters, 1) << "one poster of the collection unlocked";
+    EXPECT_TRUE(run.holds("letters"));
+    EXPECT_TRUE(run.holds("poster"));
+    EXPECT_EQ(run.posters(), 1) << "one poster of the collection unlocked";
+    EXPECT_FLOAT_EQ(run.summary.timePenalty, 0) << "no prop was knocked";
     EXPECT_TRUE(run.e->Find("Obstacles/CrateStack")->activeSelf());
 }
 
@@ -71,15 +100,25 @@
     };
     for (const Case c : {Case{"recorded", 1, true}, Case{"zen", 3, false}}) {
         SCOPED_TRACE(c.name);
+        int lettersRecord = 0;
+        int posterRecord = 0;
         Level1Run run(c.difficulty, [&](PlayerDataManager& p) {
-            if (!c.recorded) return;
-            p.UnlockChallenge1(1, 2);
-            p.UnlockChallenge4(1, 1);
+            if (c.recorded) {
+                p.UnlockChallenge1(1, 2);
+                p.UnlockChallenge4(1, 1);
+            }
+            lettersRecord = p.GetChallenge_1_Progress(1);
+            posterRecord = p.GetChallenge_4_Progress(1);
         });
         ASSERT_TRUE(run.summary.finished) << run.summary.stopReason;
         EXPECT_EQ(run.summary.delivered, 2);
         EXPECT_FALSE(run.said("letter collected"));
         EXPECT_FALSE(run.said("poster found"));
+        EXPECT_FLOAT_EQ(run.summary.letters, 0);
+        EXPECT_EQ(run.posters(), 0) << "no poster of the collection unlocked";
+        EXPECT_EQ(run.profile().GetChallenge_1_Progress(1), lettersRecord);
+        EXPECT_EQ(run.profile().GetChallenge_4_Progress(1), posterRecord);
+        EXPECT_EQ(run.holds("poster"), c.recorded);
         GameObject* poster = run.e->findScene("1")->find("Collectibles/SafetyPoster");
         ASSERT_NE(poster, nullptr);
         EXPECT_FALSE(poster->activeSelf());
@@ -89,10 +128,7 @@
 TEST(CareerLevel1Contents, TheCrateStackCountsACrashWhenKnocked) {
     // The crate is one of the level's props: knocked out of place by the forklift it counts.
     TestEngine e;
-    e->setPhysics(std::make_unique<BulletPhysicsWorld>(*e));
-    PlayerDataManager::Instance(*e)->SetLevelId(1);
-    e->LoadScene("1");
-    e->Advance(0.1, 0.02);
+    LoadLevel1(e);
     GameObject& crate = *e->Find("Obstacles/CrateStack");
     auto& prop = *crate.GetComponent<TimePenaltyOnCollision>();
     EXPECT_FLOAT_EQ(prop._penalty, 5);
@@ -104,4 +140,17 @@
     EXPECT_EQ(prop.crashesCounted(), 1);
     EXPECT_FALSE(crate.activeSelf());
     EXPECT_FLOAT_EQ(UIManager::Instance(*e)->flow().crashes(), 1);
+    EXPECT_FLOAT_EQ(UIManager::Instance(*e)->flow().timePenaltyTotal(), prop._penalty);
 }
+
+TEST(CareerLevel1Contents, TheCrateStackLeftAloneCountsNothing) {
+    // As long as the knock above takes, with nothing touching the crate.
+    TestEngine e;
+    LoadLevel1(e);
+    GameObject& crate = *e->Find("Obstacles/CrateStack");
+    e->Advance(1.5, 0.02);
+    EXPECT_EQ(crate.GetComponent<TimePenaltyOnCollision>()->crashesCounted(), 0);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_FLOAT_EQ(UIManager::Instance(*e)->flow().crashes(), 0);
+    EXPECT_FLOAT_EQ(UIManager::Instance(*e)->flow().timePenaltyTotal(), 0);
+}
